The back key is meant to act on one panel at a time, the topmost one. The HUD tests check this order for one pair only: the settings ahead of the upgrade panel. The store and the offer are each dismissed with no other panel open, so a back key that closed the store underneath an offer, or the upgrade panel together with the store, would still pass. Please cover the settings ahead of an offer, an offer ahead of the store, and the store ahead of the upgrade panel. Keep every existing check.

The back-key tests in this file cover closing panels one by one. The store is opened, the key is injected and the store is gone after 0.4 seconds. An offer is created under RvPanels, the key is injected and its counter reads 1. The only check about order is the one that sets isUpgradePanelOpen and isSettingScreenOpen together and expects the upgrade panel to stay open while the settings flag is set.

The order is the real content of this feature. The comment on UIHandler::CloseTopmostPanel promises that the topmost open panel is closed, and it lists the settings screen, then an offer, then the store, then the upgrade panel, with some other panels in between. A player who presses back with an offer over the store expects to lose the offer and keep the store. No present check would notice if those two swapped places.

A concrete case shows the gap. Suppose the handler looked at the store before the offer. The offer test never opens the store, so the handler would move on to the offer, counter.declined would be 1, and the test would pass. With the store open as well, the same handler would close the store and leave declined at 0. So the test has to have both panels open at once.

The same holds for the store and the upgrade panel. The present test closes the store before it sets isUpgradePanelOpen, so the two are never open together. A handler that closed both on one press would pass. In the new case the store is open and isUpgradePanelOpen is true when the key is pressed. The flag must still be true one frame later, and it must turn false only after a second press.

I want two new cases. The first stacks three layers: the store slid in, an offer on top, and the settings flag set. The first press must leave declined at 0 and the store active. After the flag is cleared, the second press must bring declined to 1 and still leave the store active. After the offer is hidden, the third press must close the store and leave declined at 1. The second case is the store above the upgrade panel.

I considered one long case that runs through all four layers, since the listed order would allow it. I prefer two. A failure in a long chain leaves the later steps in a confusing state, and the name of a shorter test already says which pair of panels is in the wrong order. The three-layer case stays together because its steps share the same open store and the same offer, and before each later press the test removes the reason for the previous result.

Timing needs care, because the store does not vanish within the call that closes it. The existing tests wait 0.4 seconds before they expect it to be inactive. A check that the store is still active right after the press would therefore prove little: a store that was wrongly closing could still be active one frame later. So wherever the new case expects the store to survive a press, it waits the same 0.4 seconds first. At 60 frames a second that is 24 frames after the frame that sees the key.

The upgrade flag is the opposite situation. The present test reads it after a single game.Step(), so it changes at once when the key reaches the upgrade panel. I check it directly after the press, before the store's slide has run. That pins down the claim I care about, that one press does not reach two panels, and it does not depend on what happens at the end of the slide. I also avoid pressing back while the store is still sliding out, because neither the existing checks nor the header comment say what should happen then.

For the settings I keep to what the current test does and set isSettingScreenOpen alone. Opening the real screen would also need the end of the opening phase, and the screen probably handles the back key itself, which is a different behaviour from the order tested here. The flag is enough to show that the HUD leaves the offer and the store alone. A comment in the new case says that the flag stands in for the screen, so that nobody reads it as a test of the real one.

The new cases would repeat the same few steps many times, so the fixture gets small helpers. OpenStore clicks the store button and waits 0.6 seconds for the slide, StoreActive reads the panel's own active flag, and PressBack injects the key and steps one frame. The store's path becomes a constant beside kSettingScreen, because both the fixture and the sliding test need it. The existing back-key tests move to these helpers too, so that there is one way to press the key in this file.

That move changes one detail. The store part of the present test injects the key and then runs 0.4 seconds, which is 24 frames. With PressBack it runs one frame more, so 25. The check that follows expects the store to be inactive, and an extra frame after the slide does not weaken it. In the other places the key was already followed by exactly one game.Step(), so nothing differs there.

Two tests now need an offer, so its creation moves into a function, ShowOffer, which returns the NoThanksCounter. It goes after that type rather than into the fixture, because the fixture is defined earlier and I do not want to move the type for this. The remark that offers belong under RvPanels goes along with it. A test hides the offer through counter.gameObject(). The comment on NoThanksCounter says that the type is local to this test, which stops being true once a second test uses it, so it should say that it is local to this file. The name registered in DeclareOperations stays the same, since the game reaches the handler by it.

I expect the new checks to hold with the program as it is, since they follow the order stated in the header and the behaviour that the existing checks already rely on. The message box, the time-travel page, the level-up claim and the offline panel are also in that order, but opening them needs set-up that this file does not have, so I leave them out. No existing expectation is dropped: the declined counts, the two upgrade-flag checks and the store check all remain with the same values.

@@ -1,5 +1,6 @@
 // The HUD's own panels: the settings screen waits for the end of the opening phase; the store slides in
-// over the top bar's secondary buttons and out again.
+// over the top bar's secondary buttons and out again; the back key goes to one panel at a time, the
+// topmost one.
 
 #include <gtest/gtest.h>
 
@@ -18,10 +19,24 @@
 // itself. Some changes happen within the call and are checked at once; slides are checked after
 // the game has run for longer than they last.
 constexpr std::string_view kSettingScreen = "Canvas/Panels/SettingScreenParent/SettingScreen";
+constexpr std::string_view kStorePanel = "Canvas/Panels/StorePanel";
 
 class HudPanelsTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(game.Booted()); }
+
+    // Opens the store and waits until it has slid in.
+    void OpenStore() {
+        game.Hud().OnClickStore();
+        game.RunSeconds(0.6f);
+    }
+    // The store stays active until it has slid out, 0.4 seconds after it was closed at the latest.
+    bool StoreActive() { return game.Find(kStorePanel).ActiveSelf(); }
+    // One press of the back key, and the frame that sees it.
+    void PressBack() {
+        engine::Input::Get().InjectBack();
+        game.Step();
+    }
 
     TempFolder folder;
     RealGame game{folder.Path(), {.progress = {.firstRunClosed = true}}};
@@ -45,7 +60,7 @@
 }
 
 TEST_F(HudPanelsTest, TheStoreSlidesInOverTheSecondaryButtonsAndOutAgain) {
-    engine::GameObject& store = game.Find("Canvas/Panels/StorePanel");
+    engine::GameObject& store = game.Find(kStorePanel);
     // Switched on by hand, so that the store has something to hide and later to bring back.
     game.Find("Canvas/TopHUD/SecondaryButtons").SetActive(true);
     game.Hud().OnClickStore();
@@ -64,28 +79,24 @@
 }
 
 TEST_F(HudPanelsTest, TheBackKeyClosesTheStoreAndTheUpgradePanelButLeavesTheSettingsToThemselves) {
-    engine::Input& input = engine::Input::Get();
-    game.Hud().OnClickStore();
-    game.RunSeconds(0.6f);
-    input.InjectBack();
+    OpenStore();
+    PressBack();
     game.RunSeconds(0.4f);
-    EXPECT_FALSE(game.Find("Canvas/Panels/StorePanel").ActiveSelf());
+    EXPECT_FALSE(StoreActive());
 
     // Setting the flags alone is enough to test the order of precedence; neither panel is really
     // opened. With both set, the back key must leave the upgrade panel alone, and once the
     // settings flag is cleared the same key closes it.
     game.Hud().isUpgradePanelOpen = true;
     game.Hud().isSettingScreenOpen = true;
-    input.InjectBack();
-    game.Step();
+    PressBack();
     EXPECT_TRUE(game.Hud().isUpgradePanelOpen) << "the settings keep the back key";
     game.Hud().isSettingScreenOpen = false;
-    input.InjectBack();
-    game.Step();
+    PressBack();
     EXPECT_FALSE(game.Hud().isUpgradePanelOpen);
 }
 
-// Takes the part of an offer and counts how often it is declined. The type is local to this test,
+// Takes the part of an offer and counts how often it is declined. The type is local to this file,
 // so the game can reach the handler only by the name registered in DeclareOperations; renaming
 // that string breaks the link.
 class NoThanksCounter : public engine::Behaviour<NoThanksCounter> {
@@ -97,18 +108,55 @@
     int declined = 0;
 };
 
+// Puts an offer on screen. The parent matters: offers are put under RvPanels.
+NoThanksCounter& ShowOffer(RealGame& game) {
+    engine::GameObject& offer = game.Scene().CreateObject("Offer", &game.Find("Canvas/Panels/RvPanels"));
+    return offer.AddComponent<NoThanksCounter>();
+}
+
 TEST_F(HudPanelsTest, TheBackKeyDeclinesTheOfferOnScreen) {
-    // The parent matters: offers are put under RvPanels.
-    engine::GameObject& offer = game.Scene().CreateObject("Offer", &game.Find("Canvas/Panels/RvPanels"));
-    auto& counter = offer.AddComponent<NoThanksCounter>();
-    engine::Input::Get().InjectBack();
-    game.Step();
+    auto& counter = ShowOffer(game);
+    PressBack();
     EXPECT_EQ(counter.declined, 1);
     // A hidden offer must not be declined again, so the count stays at 1.
-    offer.SetActive(false);
-    engine::Input::Get().InjectBack();
-    game.Step();
+    counter.gameObject().SetActive(false);
+    PressBack();
     EXPECT_EQ(counter.declined, 1);
+}
+
+TEST_F(HudPanelsTest, TheSettingsTakeTheBackKeyBeforeAnOfferAndTheOfferBeforeTheStore) {
+    OpenStore();
+    auto& counter = ShowOffer(game);
+    // The flag stands in for the settings screen, which is not really opened. After each press the
+    // game runs for as long as the store's slide, so that a store wrongly closed would be gone.
+    game.Hud().isSettingScreenOpen = true;
+    PressBack();
+    game.RunSeconds(0.4f);
+    EXPECT_EQ(counter.declined, 0) << "the settings keep the back key";
+    EXPECT_TRUE(StoreActive()) << "the settings keep the back key";
+
+    game.Hud().isSettingScreenOpen = false;
+    PressBack();
+    game.RunSeconds(0.4f);
+    EXPECT_EQ(counter.declined, 1);
+    EXPECT_TRUE(StoreActive()) << "the offer keeps the back key";
+
+    counter.gameObject().SetActive(false);
+    PressBack();
+    game.RunSeconds(0.4f);
+    EXPECT_EQ(counter.declined, 1);
+    EXPECT_FALSE(StoreActive());
+}
+
+TEST_F(HudPanelsTest, TheStoreTakesTheBackKeyBeforeTheUpgradePanel) {
+    OpenStore();
+    game.Hud().isUpgradePanelOpen = true;
+    PressBack();
+    EXPECT_TRUE(game.Hud().isUpgradePanelOpen) << "one press closes one panel";
+    game.RunSeconds(0.4f);
+    EXPECT_FALSE(StoreActive());
+    PressBack();
+    EXPECT_FALSE(game.Hud().isUpgradePanelOpen);
 }
 
 TEST_F(HudPanelsTest, TheBottomBarSlidesAwayForTheUpgradePanelAndBack) {
